The parser for one platform entry is hard to follow and risky to extend. A single function reads the members, applies each field's rules, keeps flags for what it has seen and checks the finished entry. The server address is also cut up separately in three places: the scheme check, the masking and the test for a stream key in the address. A change to one can silently disagree with the others. Give each field's rules a place of their own and cut the address up in one place. Accepted lists, error texts, masked output and the stream key test must stay exactly as they are.

The centre of the problem is entry. Its loop reads a member name and then holds every rule inline: the length of the name, the folding and alphabet of the platform, the limits of the key, and the meaning of enabled. After the closing brace it goes on to check the server. Anyone who wants to know what is allowed in one field has to read past the rules of the others, and a new field would need a further branch in the same chain.

The second half of the problem is the server address. entry recognises the scheme by comparing prefixes and turning them into 7 or 8. masked_server searches for the separator itself and then for the first slash or question mark. qv_dest_server_secret searches for the separator, the question mark and the slash once more, with its own comparison to see which of the last two comes first. The last two have to agree on where a host ends and where a query starts, and nothing in the code makes them agree.

I want one function, server_parts, that returns four views into the address: scheme with its separator, host, path from its first slash, and query from its question mark. It takes the query off first, because a slash after the question mark belongs to the query and must not start a path. What is left is then divided at its first slash. That is the same reading the present functions arrive at, each by its own arithmetic.

Two details of these parts matter. An address without the separator gives an empty scheme, and that is how qv_dest_server_secret keeps answering false for it. The query keeps its question mark, so an address that ends in a bare question mark still has a non-empty query. Today such an address counts as carrying a secret, because the text after the question mark is not backup=1. If query began after the question mark, that case would look the same as having no query at all, and the answer would change.

A worked example is rtmp://h/a?b/c with the platform custom. Today the separator is at index 4, the first slash after it at 8 and the question mark at 10. The text after the question mark is b/c, so qv_dest_server_secret answers true, and masked_server takes the single character h as host and gives rtmp://h/[hidden]. With server_parts the scheme is rtmp://, the host h, the path /a and the query ?b/c. The answer is again true and the masked text is again rtmp://h/[hidden].

The exception for youtube deserves the same check. For rtmp://h/a?backup=1 the present code compares the text from index 11 with backup=1, finds it equal and goes on to the path. There it counts one non-empty piece, a, and one piece is below the two that a known platform needs, so the answer is false. In the new form query is compared with ?backup=1, the path is /a, the count is again one and the answer is again false.

For the scheme check, server_allowed compares the scheme with the two permitted texts. An address starts with rtmp:// exactly when its first separator ends that text, so this accepts the same addresses as the prefix test. The total length must still exceed the length of the scheme, which keeps a lone rtmp:// refused. The limit of 256 bytes and the range 0x21 to 0x7E stay as they are. I deliberately do not demand a non-empty host here, because that would refuse lists that are accepted today.

For the members, I give name, platform, server and key one small function each, and a table called text_fields that pairs the member name with its function. These four share the same first step, which is to read a plain string or fail with the member name and the text about quotes and backslashes. read_text does that step once. enabled has a different shape, since it takes true, false, null or a number, so it gets read_enabled and stays out of the table. Any other member is still read as a scalar and skipped.

I considered moving the server checks into the function for the server member, so that everything about the server would sit together. That would change which error a user sees. Today an entry with a bad server and no name reports that every platform needs a name, because the server is judged only after the closing brace. Judging it while reading would report the server instead, and it would have no name to put in front of the text when the server member comes first. So take_server only stores the value, and entry keeps the checks of the finished entry in their present order.

The flags have_name and have_server become unnecessary. A name is stored only when it has at least one character, so an empty e.name means that no name has been read. A missing server leaves e.server empty, which has no scheme and so fails with the same text as a bad one. This relies on the slot being empty when entry starts. A new DestList has empty strings and DestList::wipe empties every text, and dest_list_parse probably wipes the list before it parses. That has to be checked, because a leftover name would otherwise pass for a new one.

The error for a key shows that the name test still works halfway through an entry. If key comes before name and has 257 characters, the text starts with "a platform" today, because have_name is still false. In the new code e.name is still empty at that point, so the text starts the same way. If a name Main was read first, both forms start the text with Main. The refused value is still wiped before the error is returned, and a repeated key still wipes the earlier value before replacing it.

While there, I also simplify Reader::plain. It reports success twice, through its return value and through is_plain, and the two always agree: is_plain becomes true only on the path that returns true. The callers in member_name, scalar and entry all declare the flag and then only use the return value. Dropping the parameter makes read_text shorter and removes a flag that suggests a distinction that does not exist.

Nothing should be visible outside. The two public signatures involved, dest_list_parse and qv_dest_server_secret, do not change, and neither does dest_list_json. The Streaming PC's side parses the list again with the same parser after opening the blob, so any shift in what is accepted would matter on both ends. That is a strong reason to keep this a pure restructuring and to leave every error text untouched.

Tests should pin down the places where a rewrite like this usually slips. For parsing, these are a missing name together with a bad server, a too long key before and after the name, a server that is only a scheme, Twitch folded to twitch, and a number such as 0e5 for enabled. For qv_dest_server_secret, they are a bare question mark, a slash only inside the query, backup=1 with youtube and with another platform, a path with a doubled or trailing slash, and a text with no separator. The summary form for an address with a query but no path is worth one case as well, because it goes through masked_server.

@@ -4,10 +4,12 @@
  * DestList slot by slot through a small cursor reader and empties it again on an error. The reader
  * refuses backslashes and control bytes inside strings, and the writer relies on this when it
  * joins the values without escaping. Sealing and opening must use the same session key and
- * counter.
+ * counter. Each member of an entry has its own rule, and server_parts alone cuts a server address
+ * up, for the checks, for the masking and for the test whether it carries a stream key.
  */
 #include "remote/dest_store.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/bytes/hex.h"
@@ -43,11 +45,10 @@
         if (error.empty()) error = std::move(text);
         return false;
     }
-    // A string without escapes or control bytes; plain = false for any other
-    // value shape (the caller picks the error).
-    bool plain(std::string& out, bool& is_plain) {
+    // A string without escapes or control bytes; false for any other value
+    // shape (the caller picks the error).
+    bool plain(std::string& out) {
         skip();
-        is_plain = false;
         if (p >= t.size() || t[p] != '"') return false;
         std::size_t q = p + 1;
         while (q < t.size() && t[q] != '"') {
@@ -61,7 +62,6 @@
         if (q >= t.size()) return false;
         out.assign(t.substr(p + 1, q - p - 1));
         p = q + 1;
-        is_plain = true;
         return true;
     }
     // Does not look at what follows the word. In truex the x is left over and fails the next check
@@ -112,8 +112,7 @@
             ++p;
         }
         first = false;
-        bool is_plain = false;
-        if (!plain(key, is_plain) || !at(':')) return fail(txt_malformed);
+        if (!plain(key) || !at(':')) return fail(txt_malformed);
         ++p;
         return true;
     }
@@ -121,83 +120,145 @@
     bool scalar() {
         skip();
         std::string ignored;
-        bool is_plain = false, nz = false;
-        if (p < t.size() && t[p] == '"') return plain(ignored, is_plain);
+        bool nz = false;
+        if (p < t.size() && t[p] == '"') return plain(ignored);
         return literal("true") || literal("false") || literal("null") || number(nz);
     }
 };
 
 bool platform_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// True when every byte of s lies in lo..hi.
+bool bytes_within(std::string_view s, unsigned char lo, unsigned char hi) {
+    return std::all_of(s.begin(), s.end(), [lo, hi](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= lo && b <= hi;
+    });
+}
+
+// The parts of a server address, as views into it. All are empty when it has no "://".
+struct ServerParts {
+    std::string_view scheme;  // with its "://"
+    std::string_view host;    // up to the first '/' or '?'
+    std::string_view path;    // from its first '/' up to the '?'
+    std::string_view query;   // from the '?' itself, so that a bare '?' is not empty
+};
+
+ServerParts server_parts(std::string_view s) {
+    ServerParts parts;
+    const std::size_t sep = s.find("://");
+    if (sep == std::string_view::npos) return parts;
+    parts.scheme = s.substr(0, sep + 3);
+    std::string_view rest = s.substr(sep + 3);
+    // The query goes first: a slash behind the '?' belongs to it and starts no path.
+    const std::size_t q = rest.find('?');
+    if (q != std::string_view::npos) {
+        parts.query = rest.substr(q);
+        rest = rest.substr(0, q);
+    }
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+    parts.host = rest.substr(0, slash);
+    return parts;
+}
+
+// An empty server has no scheme, so a missing one is refused here as well.
+bool server_allowed(std::string_view s) {
+    const std::string_view scheme = server_parts(s).scheme;
+    return s.size() <= 256 && bytes_within(s, 0x21, 0x7E) && (scheme == "rtmp://" || scheme == "rtmps://") &&
+           s.size() > scheme.size();
+}
+
+bool take_name(Reader& r, DestEntry& e, std::string& v) {
+    if (v.empty() || v.size() > 48) return r.fail("a platform name must be 1 to 48 characters");
+    e.name = std::move(v);
+    return true;
+}
+
+bool take_platform(Reader& r, DestEntry& e, std::string& v) {
+    // Folded first because qv_dest_server_secret compares with lower-case names: Twitch has to
+    // become twitch to be recognised there.
+    for (char& c : v)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (v.size() > 16 || !std::all_of(v.begin(), v.end(), platform_char)) return r.fail("unknown platform type");
+    e.platform = std::move(v);
+    return true;
+}
+
+// Only stores: entry checks the server once the name for its error text is known.
+bool take_server(Reader&, DestEntry& e, std::string& v) {
+    e.server = std::move(v);
+    return true;
+}
+
+bool take_key(Reader& r, DestEntry& e, std::string& v) {
+    if (v.size() > 256 || !bytes_within(v, 0x20, 0x7E)) {
+        qvedplay::wipe_text(v);
+        return r.fail((e.name.empty() ? std::string("a platform") : e.name) +
+                      ": the stream key must be up to 256 printable characters, without \" or \\");
+    }
+    // A repeated key member would otherwise replace the first value without zeroing it.
+    qvedplay::wipe_text(e.key);
+    e.key = std::move(v);
+    return true;
+}
+
+// The members that hold text, each with the rule that checks and stores its value.
+struct TextField {
+    std::string_view name;
+    bool (*take)(Reader& r, DestEntry& e, std::string& v);
+};
+constexpr TextField text_fields[] = {
+    {"name", take_name}, {"platform", take_platform}, {"server", take_server}, {"key", take_key}};
+
+bool read_text(Reader& r, DestEntry& e, const TextField& field) {
+    std::string v;
+    if (!r.plain(v)) return r.fail(std::string(field.name) + ": text only, without \" or \\");
+    return field.take(r, e, v);
+}
+
+// true, false, null or a number, of which only zero means off.
+bool read_enabled(Reader& r, DestEntry& e) {
+    r.skip();
+    bool nz = false;
+    if (r.literal("true"))
+        e.enabled = 1;
+    else if (r.literal("false") || r.literal("null"))
+        e.enabled = 0;
+    else if (r.number(nz))
+        e.enabled = nz ? 1 : 0;
+    else
+        return r.fail(txt_malformed);
+    return true;
+}
+
+// The value of one member of an entry; an unknown member is skipped, provided it is a scalar.
+bool entry_member(Reader& r, DestEntry& e, std::string_view key) {
+    for (const TextField& field : text_fields)
+        if (key == field.name) return read_text(r, e, field);
+    if (key == "enabled") return read_enabled(r, e);
+    return r.scalar() || r.fail(txt_malformed);
+}
 
 // Fills the slot at list.count and counts it only after the checks, so the caller must make sure
 // that a slot is free. A refused entry leaves a half-filled slot behind for dest_list_parse to
 // wipe. Members may come in any order, and a repeated one replaces the earlier value.
 bool entry(Reader& r, DestList& list) {
     DestEntry& e = list.entries[static_cast<std::size_t>(list.count)];
-    bool have_name = false, have_server = false;
     if (!r.at('{')) return r.fail(txt_malformed);
     ++r.p;
     bool first = true;
     while (!r.at('}')) {
         std::string key;
         if (!r.member_name(first, key)) return false;
-        if (key == "name" || key == "platform" || key == "server" || key == "key") {
-            std::string v;
-            bool is_plain = false;
-            if (!r.plain(v, is_plain)) return r.fail(key + ": text only, without \" or \\");
-            if (key == "name") {
-                if (v.empty() || v.size() > 48) return r.fail("a platform name must be 1 to 48 characters");
-                e.name = std::move(v);
-                have_name = true;
-            } else if (key == "platform") {
-                // Folded first because qv_dest_server_secret compares with lower-case names:
-                // Twitch has to become twitch to be recognised there.
-                for (char& c : v)
-                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                bool ok = v.size() <= 16;
-                for (char c : v) ok = ok && platform_char(c);
-                if (!ok) return r.fail("unknown platform type");
-                e.platform = std::move(v);
-            } else if (key == "server") {
-                e.server = std::move(v);
-                have_server = true;
-            } else {
-                bool ok = v.size() <= 256;
-                for (char c : v) ok = ok && static_cast<unsigned char>(c) <= 0x7E;
-                if (!ok) {
-                    qvedplay::wipe_text(v);
-                    return r.fail((have_name ? e.name : std::string("a platform")) +
-                                  ": the stream key must be up to 256 printable characters, without \" or \\");
-                }
-                // A repeated key member would otherwise replace the first value without zeroing
-                // it.
-                qvedplay::wipe_text(e.key);
-                e.key = std::move(v);
-            }
-        } else if (key == "enabled") {
-            r.skip();
-            bool nz = false;
-            if (r.literal("true"))
-                e.enabled = 1;
-            else if (r.literal("false") || r.literal("null"))
-                e.enabled = 0;
-            else if (r.number(nz))
-                e.enabled = nz ? 1 : 0;
-            else
-                return r.fail(txt_malformed);
-        } else if (!r.scalar()) {
-            return r.fail(txt_malformed);
-        }
+        if (!entry_member(r, e, key)) return false;
     }
     ++r.p;
-    if (!have_name) return r.fail("every platform needs a name");
-    const std::string& s = e.server;
-    bool printable = s.size() <= 256;
-    for (char c : s) printable = printable && static_cast<unsigned char>(c) >= 0x21 && static_cast<unsigned char>(c) <= 0x7E;
-    const std::size_t scheme = s.rfind("rtmp://", 0) == 0 ? 7 : s.rfind("rtmps://", 0) == 0 ? 8 : 0;
-    if (!have_server || !printable || scheme == 0 || s.size() <= scheme)
-        return r.fail(e.name + ": the server must start with rtmp:// or rtmps://");
-    if (s.find('@') != std::string::npos) return r.fail(e.name + ": put the stream key in the key box, not in the server");
+    // take_name stores no empty name and the slot started out empty, so this means none was given.
+    if (e.name.empty()) return r.fail("every platform needs a name");
+    if (!server_allowed(e.server)) return r.fail(e.name + ": the server must start with rtmp:// or rtmps://");
+    if (e.server.find('@') != std::string::npos)
+        return r.fail(e.name + ": put the stream key in the key box, not in the server");
     // Compared byte for byte with the entries already counted, so Kick and kick may both stand.
     for (int i = 0; i < list.count; ++i)
         if (list.entries[static_cast<std::size_t>(i)].name == e.name) return r.fail("two platforms are named " + e.name);
@@ -244,10 +305,8 @@
 }
 
 std::string masked_server(std::string_view s) {
-    const std::size_t sep = s.find("://");
-    const std::size_t host_end = s.find_first_of("/?", sep + 3);
-    const std::string_view host = s.substr(sep + 3, host_end == std::string_view::npos ? s.npos : host_end - sep - 3);
-    return std::string(s.substr(0, sep + 3)) + std::string(host) + "/[hidden]";
+    const ServerParts parts = server_parts(s);
+    return std::string(parts.scheme) + std::string(parts.host) + "/[hidden]";
 }
 
 bool dest_key(const std::uint8_t session_key[32], std::uint8_t k[32]) {
@@ -279,25 +338,21 @@
 }
 
 bool qv_dest_server_secret(std::string_view server, std::string_view platform) {
-    const std::size_t sep = server.find("://");
-    if (sep == std::string_view::npos) return false;
-    const std::size_t q = server.find('?', sep + 3);
-    if (q != std::string_view::npos && !(platform == "youtube" && server.substr(q + 1) == "backup=1")) return true;
+    const ServerParts parts = server_parts(server);
+    if (parts.scheme.empty()) return false;
+    if (!parts.query.empty() && !(platform == "youtube" && parts.query == "?backup=1")) return true;
     if (server.find("[hidden]") != std::string_view::npos) return true;
-    const std::size_t slash = server.find('/', sep + 3);
     int pieces = 0;
-    if (slash != std::string_view::npos && (q == std::string_view::npos || slash < q)) {
-        std::string_view path = server.substr(slash, q == std::string_view::npos ? server.npos : q - slash);
-        while (!path.empty()) {
-            const std::size_t next = path.find('/');
-            const std::string_view piece = path.substr(0, next);
-            if (piece.size() >= 24) return true;
-            // The path starts with a slash, so its first piece is empty. Empty pieces are not
-            // counted, which makes /app/ one piece.
-            if (!piece.empty()) ++pieces;
-            if (next == std::string_view::npos) break;
-            path.remove_prefix(next + 1);
-        }
+    std::string_view path = parts.path;
+    while (!path.empty()) {
+        const std::size_t next = path.find('/');
+        const std::string_view piece = path.substr(0, next);
+        if (piece.size() >= 24) return true;
+        // The path starts with a slash, so its first piece is empty. Empty pieces are not
+        // counted, which makes /app/ one piece.
+        if (!piece.empty()) ++pieces;
+        if (next == std::string_view::npos) break;
+        path.remove_prefix(next + 1);
     }
     const bool known = platform == "twitch" || platform == "youtube" || platform == "kick" || platform == "tiktok";
     return known && pieces >= 2;
